The sizing sheet's check with a decimal-point locale looks at one collector row, so a comma left in the total area or the efficiency formula goes unnoticed there. Please check those figures too. Also pin down how a number is written for the sheet in both notations: the place of the sign, the trailing blank and the absence of digit groups. A misread figure would mislead the designer.

The comment above the decimal-point render says that only the decimal separator changes with the number locale, but the one assertion after it reads index 3 of the column at x 65 and expects " 1.78  m2". That proves the locale reaches one row. If the total area or the efficiency formula were formatted with a fixed decimal comma, this render would still pass. The formula is the row most worth checking, because it holds three separate figures and each of them could miss the locale on its own.

I keep the same render and read the column once into a vector. I assert its size before indexing, so a missing row fails cleanly instead of reading out of range. Then I compare the collector count, both areas, the tilt and the formula. The count " 3  db" and the tilt " 45 °" have no separator, so they must read the same in either notation, which is the other half of what the comment claims. Replacing commas with points in the decimal-comma texts would be shorter, but literal strings show the expected print directly and do not depend on a second render.

The rendered rows in this check hold only small figures, so they say little about digit groups. The decimal-point locale groups with a comma, and numberItem is documented to leave groups out, so a direct test of numberItem is the clearest place to pin this down. I hold the fractional inputs as Var. Passing a bare double could pick the Integer overload if Integer is a plain arithmetic type, and the test would then quietly check a truncated number. The Integer overload gets its own short loop over both locales, since whole numbers must come out identical in each.

Two inputs show the difference. Suppose the formula kept its commas under the decimal-point locale and printed "Eta = 0,79  -  4,17 .X -  0,011 .Gk.X2". The present assertion looks only at " 1.78  m2" and passes, while the new one expects "Eta = 0.79  -  4.17 .X -  0.011 .Gk.X2" and fails. Likewise, if 1234.5 came out as " 1,234.5 ", the present decimal-point check has no figure large enough to reveal it. The new test expects " 1234.5 " there and " 1234,5 " with the decimal comma.

The edge cases that matter are zero, which keeps the leading blank as " 0 ", and negative values, where the minus sign takes the place of that blank, as in "-4,17 ". I include -1234567.25 because it would need two group separators, and 12000 because it would need one on the whole-number side. Every expectation follows from the documented form of numberItem and from the spacing that the " 1.78  m2" row already has. The program itself therefore needs no change. I leave out single-precision values, because their seven-digit rounding is a separate question from the notation.

@@ -502,9 +502,16 @@
         // The first collector row lies one line below the section rule.
         EXPECT_NEAR(v[0].top, 68 + lineHeight(9), kTol);
     }
-    // Only the decimal separator changes with the number locale.
+    // Only the decimal separator changes with the number locale: whole numbers read the same, and
+    // each figure of the efficiency formula takes the point.
     render(NumberLocale::decimalPoint());
-    EXPECT_EQ(column(65, 68, 110)[3].text, QStringLiteral(" 1.78  m2"));
+    const std::vector<Text> v = column(65, 68, 110);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[2].text, QStringLiteral(" 3  db"));
+    EXPECT_EQ(v[3].text, QStringLiteral(" 1.78  m2"));
+    EXPECT_EQ(v[4].text, QStringLiteral(" 5.34  m2"));
+    EXPECT_EQ(v[5].text, QStringLiteral(" 45 °"));
+    EXPECT_EQ(v[7].text, QStringLiteral("Eta = 0.79  -  4.17 .X -  0.011 .Gk.X2"));
 }
 
 TEST_F(Sheet, TheCycleLineNamesTheLastCalculation) {
@@ -905,6 +912,33 @@
     EXPECT_EQ(runs, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(NumberItem, KeepsAPlaceForTheSignAndUsesNoDigitGroups) {
+    // Var rather than double, so that the call takes the overload for fractional numbers.
+    struct Case {
+        Var value;
+        const char *comma, *point;
+    };
+    // A blank or the minus sign stands first and a blank last. The decimal-point locale groups
+    // digits with a comma, so a grouped number would read " 1,234.5 ".
+    const Case cases[] = {
+        {1.78, " 1,78 ", " 1.78 "},
+        {0.0, " 0 ", " 0 "},
+        {-4.17, "-4,17 ", "-4.17 "},
+        {1234.5, " 1234,5 ", " 1234.5 "},
+        {-1234567.25, "-1234567,25 ", "-1234567.25 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberItem(c.value, NumberLocale::decimalComma()), QString::fromUtf8(c.comma));
+        EXPECT_EQ(numberItem(c.value, NumberLocale::decimalPoint()), QString::fromUtf8(c.point));
+    }
+    // Whole numbers read the same in both notations.
+    for (const NumberLocale& loc : {NumberLocale::decimalComma(), NumberLocale::decimalPoint()}) {
+        EXPECT_EQ(numberItem(Integer(3), loc), QStringLiteral(" 3 "));
+        EXPECT_EQ(numberItem(Integer(-30), loc), QStringLiteral("-30 "));
+        EXPECT_EQ(numberItem(Integer(12000), loc), QStringLiteral(" 12000 "));
+    }
+}
+
 TEST(PrintErrorText, NamesTheProblemOrTheErrorNumber) {
     // Errors 25 and 27 have texts of their own; any other number gets the generic text ending in a
     // CRLF, a space and the number.
